The three buttons shown for a maximised MDI child can only come from one shared picture, named by "Image" in section "MDICONTROLS" and cut into twelve equal cells. A skin author therefore cannot give the close button a wider shape than the other two, or replace one button without redrawing the strip. Let that section also name a separate four-cell picture per button through "MinImage", "RestoreImage" and "CloseImage". A button without a usable picture of its own should keep using the shared one. Buttons of different widths must not overlap, and skins that name only "Image" must load as before.

The MDI buttons are made at the end of LoadSysButtons. The code there reads exactly one key of "MDICONTROLS", "Image", into a bitmap, converts it to 24-bit, and then builds three TDataSkinSysButton objects with actions 7, 8 and 9. The cell width is the picture width divided by 12, and each button receives four consecutive cells.

That design ties the three buttons together in two ways. The cut assumes that all cells have the same width, so a wide close button cannot be expressed at all. The position assumes it too, because XCoord is computed as (w + 4) * (3 - i), which is only correct when the buttons to the right of button i are as wide as button i itself. Supporting separate pictures therefore means changing the placement as well as the loading.

I add one optional key per button: "MinImage", "RestoreImage" and "CloseImage", matching the order minimise, restore and close that the present comment gives. Each names a picture of four cells, because FrameCount is fixed at 4 for these buttons and a strip of states is what they already hold. I considered a separate section for each button, but names beginning with "BUTTON" already have their own meaning for the title bar, and a new family of sections would split settings that belong together. Keys inside "MDICONTROLS" are easier to find and leave the section list alone.

The choice is made per button. If its own picture loads and is at least 4 pixels wide, it is used. Otherwise the button falls back to its block of the shared picture. The fallback covers an absent key, a name that is not a ".bmp" file, a file missing from the archive and damaged picture data, because Bitmap leaves the target empty in all these cases. A skin can thus override just one button, and a mistake in that override still leaves a button with a picture whenever the shared picture is good.

For placement I walk from the close button leftwards and keep a running x. Each button that has a picture source adds its own cell width plus the existing gap of 4, and its XCoord becomes the new total. With equal widths this sum is the same as the present product, so the old formula is simply the special case. XCoord is probably the distance from the right edge of the menu bar to the left edge of the button, since the present values grow from action 9 to action 7, and the running sum keeps that reading.

Take a shared picture of 240 x 18 and nothing else. Today w is 20, the buttons get 80-pixel blocks starting at columns 0, 80 and 160, and XCoord is 72, 48 and 24 for actions 7, 8 and 9. The new code goes through x = 24, 48 and 72 in reverse order, cuts the same blocks, and ends with the same values on the same actions.

Now add "CloseImage" naming a picture of 112 x 18. Today that key is never read, so the close button stays 20 pixels wide at XCoord 24. With the new code its cell is 28 pixels wide and its XCoord is 32, the restore button moves to 56 and the minimise button to 80. Each of the two neighbours still has its 20-pixel cells from the shared picture and is pushed left by the extra 8 pixels. Had I kept the product formula with each button's own width, the close button would get 32 while the restore button stayed at 48, leaving only 16 columns for a 20-pixel cell, so the two would overlap.

The small cases need care. A shared picture that is not empty but is narrower than 12 pixels gives w = 0 today: the bitmaps stay empty, yet XCoord becomes 12, 8 and 4. I keep that by adding the gap in the shared branch even when the shared cell is 0. When there is neither an own picture nor a shared one, the button keeps an empty bitmap and XCoord 0, and it takes no room for its neighbours. An own picture whose width is not a multiple of 4 loses the surplus columns on the right, just as the integer division by 12 already drops the surplus of the shared one.

The order in SysButtons matters as well. The buttons are appended today as actions 7, 8 and 9, and other code may rely on that sequence at the end of the vector. Because the positions are now computed from right to left, I collect the buttons in an array of three and append them afterwards in ascending order. The reserve for three extra entries stays right, and only its comment has to say where they now come from.

I move this work into a function of its own, LoadMdiButtons, called as the last step of LoadSysButtons, so that clearing and refilling the vector remain one operation. The row-by-row copying becomes a small helper, because both picture sources need it, and so does loading a picture as 24-bit. The conversion is still necessary, since the cut uses byte offsets of 3 per pixel.

The header needs no change: the buttons have the same type, the same fields and the same FrameCount. What I still want to check is the painter and the hit test for these buttons. They should take each button's size from its own bitmap and not from the first of the three. If either assumes a common width, a skin using the new keys would look wrong there, while skins with only "Image" would be unaffected.

A test should pin down four things. A skin with only "Image" keeps its bitmap sizes and the XCoord values 72, 48 and 24 for the 240-pixel picture. A skin with the wider "CloseImage" gives 80, 56 and 32, with a 112-pixel bitmap on action 9. A "CloseImage" naming a file that is not in the archive gives the same result as no key. Finally, "CloseImage" without "Image" fills only action 9 and leaves the other two empty at XCoord 0, with the actions still in the order 7, 8, 9.

@@ -41,6 +41,10 @@
     return StartsWith(upper, "BUTTON") && upper != "BUTTON" && upper != "BUTTONS" && upper != "BUTTON.RADIO" &&
            upper != "BUTTON.CHECKBOX";
 }
+
+// The keys of section "MDICONTROLS" that name a button's own picture, for the actions
+// 7 (minimise), 8 (restore) and 9 (close).
+constexpr const char* MdiImageKeys[3] = {"MinImage", "RestoreImage", "CloseImage"};
 
 // Frames of a check or radio strip whose count the skin leaves at 0: cells are 13
 // pixels wide in strips lower than 16 pixels, 16 otherwise; never fewer than 4.
@@ -113,6 +117,17 @@
     }
 }
 
+// Makes `out` a 24-bit bitmap of the `width` columns of the 24-bit `source` that start at
+// column `left`. The columns must lie inside the source.
+void CutColumns(TBitmap& out, const TBitmap& source, int left, int width) {
+    const int h = source.GetHeight();
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(width, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.ScanLine(y), static_cast<const std::uint8_t*>(source.ScanLine(y)) + 3 * left,
+                    static_cast<std::size_t>(3 * width));
+}
+
 TMargins MarginsOf(const TDataSkinObject& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
 
 // The plain colour of pixel (x, y).
@@ -148,6 +163,12 @@
     // The target ends empty when the path is not a ".bmp" name, or the archive yields no data for
     // it.
     void Bitmap(TBitmap& target, const std::string& path) const { LoadBitmap(archive_, target, path); }
+    // The picture a key names, converted to 24-bit for cutting by byte offsets; empty as above.
+    void Bitmap24(TBitmap& target, std::string_view section, std::string_view key) const {
+        Bitmap(target, Str(section, key));
+        if (!target.GetEmpty())
+            target.SetPixelFormat(pf24bit);
+    }
     // "Style" and the four margins, read alike by every image-style loader.
     void StyleAndMargins(TDataSkinObject& e, const char* section) const {
         e.Style = Int(section, "Style", 0);
@@ -161,6 +182,7 @@
     void LoadBorder(TDataSkinBorder& border, const std::string& n, bool vertical);
     void LoadColours();
     void LoadSysButtons();
+    void LoadMdiButtons();
     void LoadButtons();
     void LoadTitle();
 
@@ -349,7 +371,7 @@
             continue;
         kept.push_back(name);
     }
-    // Room for the three MDI buttons appended below.
+    // Room for the three MDI buttons that LoadMdiButtons appends.
     m.SysButtons.reserve(kept.size() + 3);
 
     bool haveShared = false;
@@ -390,38 +412,50 @@
         m.SysButtons.push_back(std::move(b));
     }
 
-    // The minimise, restore and close buttons of maximised MDI children: four cells
-    // each out of one twelve-cell picture.
-    TBitmap mdi;
-    // One 24-bit copy is needed because the cells below are cut by byte offsets assuming 3 bytes
-    // per pixel.
-    Bitmap(mdi, Str("MDICONTROLS", "Image"));
-    if (!mdi.GetEmpty())
-        mdi.SetPixelFormat(pf24bit);
-    for (int i = 0; i < 3; ++i) {
-        auto b = std::make_unique<TDataSkinSysButton>("MDICONTROLS");
+    // The MDI buttons come last, after the buttons the skin defines.
+    LoadMdiButtons();
+}
+
+// The minimise, restore and close buttons of maximised MDI children. Each takes its own
+// four-cell picture when the skin names a usable one, else four cells out of the shared
+// twelve-cell picture "Image".
+void TSkinModel::TLoader::LoadMdiButtons() {
+    const char* s = "MDICONTROLS";
+    TBitmap shared;
+    Bitmap24(shared, s, "Image");
+    const int sharedCell = shared.GetWidth() / 12;
+
+    // Placed from the right, since the widths may differ: each button adds its cell width and a
+    // gap of 4 to x. Example: a shared 240 x 18 picture has 20-pixel cells and gives XCoord 72, 48
+    // and 24 for actions 7, 8 and 9; a 112-pixel "CloseImage" beside it gives 80, 56 and 32.
+    std::unique_ptr<TDataSkinSysButton> buttons[3];
+    int x = 0;
+    for (int i = 2; i >= 0; --i) {
+        auto b = std::make_unique<TDataSkinSysButton>(s);
         b->Action = 7 + i;
         // The value 100 in Align and both visibilities sets these three buttons apart from the
         // skin-defined ones.
         b->Align = b->Visibility = b->Visibility1 = 100;
         b->FrameCount = 4;
-        if (!mdi.GetEmpty()) {
-            // Example: a 240 x 18 picture gives w = 20. Button i gets the 80-pixel block starting
-            // at 80 * i, and XCoord 72, 48 and 24 for actions 7, 8 and 9. Under 12 pixels wide, w
-            // is 0 and the bitmaps stay empty.
-            const int w = mdi.GetWidth() / 12;
-            const int h = mdi.GetHeight();
-            b->XCoord = (w + 4) * (3 - i);
-            if (w > 0) {
-                b->Bitmap.SetPixelFormat(pf24bit);
-                b->Bitmap.SetSize(w * 4, h);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(b->Bitmap.ScanLine(y), static_cast<const std::uint8_t*>(mdi.ScanLine(y)) + 3 * w * 4 * i,
-                                static_cast<std::size_t>(3 * w * 4));
-            }
+        TBitmap own;
+        Bitmap24(own, s, MdiImageKeys[i]);
+        const int ownCell = own.GetWidth() / 4;
+        if (!own.GetEmpty() && ownCell > 0) {
+            CutColumns(b->Bitmap, own, 0, ownCell * 4);
+            x += ownCell + 4;
+            b->XCoord = x;
+        } else if (!shared.GetEmpty()) {
+            // A shared picture under 12 pixels wide has no cells: the bitmap stays empty.
+            if (sharedCell > 0)
+                CutColumns(b->Bitmap, shared, sharedCell * 4 * i, sharedCell * 4);
+            x += sharedCell + 4;
+            b->XCoord = x;
         }
-        m.SysButtons.push_back(std::move(b));
-    }
+        buttons[i] = std::move(b);
+    }
+    // Appended in the order of their actions.
+    for (auto& b : buttons)
+        m_.SysButtons.push_back(std::move(b));
 }
 
 void TSkinModel::TLoader::LoadButtons() {
